When a component is not running, the engine does not say why. A refused StartTask logs only that the component "is not active", and scripts can read isActiveAndEnabled but get just false. The cause may be its own node, an ancestor, a scene that is not loaded or the component's own flag, so people have to search the tree by hand. Please have the StartTask error add the cause to its present text, giving the full path of the node responsible. Also offer a read-only reflected property, inactiveReason, that is empty while isActiveAndEnabled is true.

StartTask refuses a task under three conditions: the component is being destroyed, node_ is null, or node_->activeInHierarchy() is false. The error it logs has only two endings, "' is being destroyed" and "' is not active". The second ending covers both a missing node and a node that is inactive for whatever reason. The code knows more at that moment than it tells the reader.

The activeInHierarchy() flag is itself a summary. It is true only when the node is active, all its ancestors are active and the scene is loaded, so a false value can come from any of these. The node named in the message is the component's own, which is often not the one somebody has to switch on. The reflected side has the same gap: isActiveAndEnabled is a bool, and a script that reads false cannot tell a disabled component from one under a closed menu.

Both needs come down to one question, so I want one answer behind them. I put a helper in the anonymous namespace that explains an inactive node, and a second one that explains an inactive component and uses the first for the node part. StartTask calls the node helper, and the reflected property inactiveReason calls the component helper. The wording for a blocked node then cannot drift apart between the log and the property.

StartTask must not use the component helper, because its refusal test does not look at the enabled flag. A disabled component on an active node may start tasks today, and that stays so. If the same component sits on an inactive node, the component helper answers "it is disabled", which is true but is not why the task was refused. Asking about the node alone keeps the logged cause in line with the condition just above it.

The node helper walks from the node up through transform() and parent(), and stops at the first node that is being destroyed or has activeSelf() false. I choose the nearest cause rather than the outermost, since it is the first thing somebody looking at the component would meet. If two ancestors are off, the text names the lower one, and once that is switched on the next refusal names the other. Listing them all would make a long message for a rare case.

If the walk finds nothing, the only condition left from the definition of activeInHierarchy() is the scene, so the helper says that the node is not in a loaded scene. This is the normal state of a detached template prototype. There may be short moments while a node is being moved or torn down when the flags are not yet in step. The check for nodes being destroyed probably covers the teardown case, and I accept a less exact text in the others.

A bare name is not enough for an ancestor, because names may repeat within a scene. I therefore write the path from the root with a leading slash, the form that Node::Find takes for a path from the top. The path is built only when a message or a property value is actually needed, so the loop that prepends each name does not matter for speed. A node without a transform simply ends the walk, which keeps the helper safe if it is asked during construction or teardown.

Take a component with TypeName() "Blinker" on a node Icon, under Menu, under the root Canvas, with Menu switched off. StartTask with the name "fade" logs "Task 'fade' could not be started: Blinker on 'Icon' is not active" under the present lines. Under the new lines it logs the same text followed by " (its ancestor '/Canvas/Menu' is inactive)". If Icon itself is off, the addition is " (its node '/Canvas/Menu/Icon' is inactive)". For a component with no node the addition is " (it has no node)".

For the same Blinker, isActiveAndEnabled reads false and nothing reflected here explains it. With the change, inactiveReason reads "its ancestor '/Canvas/Menu' is inactive". If Menu is on but the component's own flag is off, the value is "it is disabled". If both are off, the flag is reported, because the helper checks the component before its node. Once isActiveAndEnabled turns true, the value is the empty string.

The helper tests isActiveAndEnabled() first, so that an empty text and a true flag always go together, even during destruction. That leaves one more state: enabled, on an active node, but with isActiveAndEnabled still false. It occurs for instance while Awake runs inside AddComponent, and there the answer is "its OnEnable has not run". Without that last return, the property would give a wrong cause or an empty text in that window.

I append the cause in parentheses after "is not active" instead of rewriting the sentence, so anything that looks for the present wording still finds it. The ending for a component being destroyed is left exactly as it is, since it already states the cause. The refusal itself, the empty handle and the silent return for an empty task do not change either. The property has only a getter, so it is read-only like the others beside it. Code that enumerates Component's reflected properties will see one more, and I should check that no subclass already registers that name.

A test should deactivate a grandparent and expect its path in the StartTask error, next to the old "is not active" text. It should also cover the component's own node, a detached node, and a disabled component on an inactive node, where the error must name the node while inactiveReason says "it is disabled". For the property, I would read it inside Awake, then after activation, and expect it to be empty whenever isActiveAndEnabled is true. A last check should confirm that a disabled component on an active node still starts its task without an error.

@@ -2,7 +2,8 @@
  * Implements what all components share: node-backed properties, the enabled flag and the tasks a
  * component owns. Name, tag and transform are read through the node, with empty or null results
  * when there is none. Changes of enabled state and destruction are handed to Lifecycle, and tasks
- * to the scheduler with this component as their owner.
+ * to the scheduler with this component as their owner. What keeps a component from being active is
+ * worked out here too, for the error of a refused task and for reflection.
  */
 #include "engine/scene/Component.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/task/TaskScheduler.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -21,6 +24,59 @@
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// The node above in the tree; null for a root.
+const Node* ParentOf(const Node& node) {
+    const Transform* transform = node.transform();
+    const Transform* parent = transform != nullptr ? transform->parent() : nullptr;
+    return parent != nullptr ? parent->node() : nullptr;
+}
+
+// From the top, in the form Node::Find takes: "/root/child". Names may repeat within a scene, so a
+// text about another node than the component's own has to say where that node is.
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* at = &node; at != nullptr; at = ParentOf(*at)) {
+        path.insert(0, Concat("/", at->name()));
+    }
+    return path;
+}
+
+// Why a node is not active in the hierarchy; ask only about one that is not. Of several causes the
+// nearest is named, going up from the node.
+std::string NodeInactiveReason(const Node* node) {
+    if (node == nullptr) {
+        return "it has no node";
+    }
+    for (const Node* at = node; at != nullptr; at = ParentOf(*at)) {
+        if (at->IsDestroyed() || !at->activeSelf()) {
+            return Concat(at == node ? "its node '" : "its ancestor '", PathOf(*at),
+                          at->IsDestroyed() ? "' is being destroyed" : "' is inactive");
+        }
+    }
+    // Every node up to the root is active, which leaves the scene.
+    return "its node is not in a loaded scene";
+}
+
+// Why a component is not active and enabled. Empty exactly while isActiveAndEnabled is true, so
+// that is asked first, even of a component being destroyed.
+std::string InactiveReason(const Component& component) {
+    if (component.isActiveAndEnabled()) {
+        return {};
+    }
+    if (component.IsDestroyed()) {
+        return "it is being destroyed";
+    }
+    if (!component.enabled()) {
+        return "it is disabled";
+    }
+    const Node* node = component.node();
+    if (node == nullptr || !node->activeInHierarchy()) {
+        return NodeInactiveReason(node);
+    }
+    // Nothing stands in the way any more, as while Awake runs.
+    return "its OnEnable has not run";
 }
 }  // namespace
 
@@ -94,8 +150,13 @@
         return {};
     }
     if (IsDestroyed() || node_ == nullptr || !node_->activeInHierarchy()) {
+        // Asks about the node alone: a disabled component may start tasks, so its flag is never
+        // the cause here.
+        const std::string state = IsDestroyed()
+                                      ? std::string("' is being destroyed")
+                                      : Concat("' is not active (", NodeInactiveReason(node_), ")");
         Log::Error(Concat("Task '", name, "' could not be started: ", TypeName(), " on '", this->name(),
-                          IsDestroyed() ? "' is being destroyed" : "' is not active"));
+                          state));
         return {};
     }
     // Release hands the coroutine over to the scheduler, so the local Task no longer owns it when
@@ -128,5 +189,7 @@
         .Property("name", &Component::name)
         .Property("tag", &Component::tag)
         .Property("enabled", &Component::enabled)
-        .Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
+        .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
+        // A text for people to read, empty while isActiveAndEnabled is true.
+        .Property("inactiveReason", &engine::InactiveReason);
 }
